A PNG with damaged bytes inside a chunk can pass our structure check as long as its layout is intact, so its fate depends on the decoder. Refuse pictures whose critical chunks fail their stored CRC, with a short reason. Damage in ancillary chunks must not cause refusal.

`CheckPngStructure` looks at how chunks are laid out, not at what they contain. It steps over each chunk with `at += 12 + length`, and that 12 includes the four CRC bytes, which are never compared with anything. A flipped byte inside the IDAT data therefore leaves the structure valid. The comment above the function promises that a cut-off file is refused whatever the decoder would make of it, and I want the same independence for altered content.

The loop already visits the chunks in order, so the comparison belongs there, ahead of the step to the next chunk. I could leave the matter to the imaging component, but then the outcome and the reason would depend on how strict its decoder is. PNG's checksum is the ordinary CRC-32 over type and data, so a short bitwise function is enough. It is slower than a table-driven one, which should be acceptable for skin-sized pictures.

I limit the check to critical chunks, which PNG marks with a capital first letter, meaning bit 0x20 of that byte is clear. A `tEXt` chunk starts with 0x74, has the bit set and is skipped, so a picture with a spoiled comment gets past this function as it does today. The IHDR test stays ahead of the checksum, so a wrong first chunk keeps its present message. The stored CRC lies directly after the data, within the chunk that the function's comment says must fit. An empty chunk still has its four type bytes checked.

Take an otherwise sound file whose IEND chunk has length 0 and CRC bytes AE 42 60 82. The computed value is 0xAE426082, so it is accepted before and after. If the last byte becomes 83, the present lines still return true, while the new ones return false with the checksum reason. Tests should pin down that pair, a changed IDAT byte, and a wrong CRC on `tEXt` that does not cause refusal. Any hand-built PNG fixtures with placeholder CRCs still have to be checked.

@@ -26,9 +26,20 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The CRC-32 PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const unsigned char* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The file's chunk structure, checked before the decoder sees it: signature,
-// then chunks that all fit in the data, IHDR first and IEND last. A truncated
-// or cut-off file is refused here, whatever the decoder would make of it.
+// then chunks that all fit in the data, IHDR first and IEND last, the critical
+// ones with a matching CRC. A truncated, cut-off or altered file is refused
+// here, whatever the decoder would make of it.
 bool CheckPngStructure(const std::string& bytes, std::string& error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < sizeof kPngSignature ||
@@ -54,6 +65,13 @@
       return false;
     }
     first = false;
+    // A capital first letter (bit 0x20 clear) marks a critical chunk. Damage in an ancillary one,
+    // such as a comment, does not make the picture unusable and is let through.
+    const size_t covered = 4 + static_cast<size_t>(length);
+    if ((type[0] & 0x20) == 0 && ChunkCrc(type, covered) != BigEndian32(type + covered)) {
+      error = "damaged PNG picture (chunk checksum does not match)";
+      return false;
+    }
     at += 12 + static_cast<size_t>(length);
     // Bytes after IEND are not looked at.
     if (std::memcmp(type, "IEND", 4) == 0) return true;
